The seed corpus for `device_fuzzer` only holds conversations in which all three samples list the same processes and threads. Nothing starts, exits or reuses an identifier, so no seed leads the fuzzer to the handling of such differences between samples. Please add 24 further valid seeds in which processes and threads differ after the first sample: a process or a thread exits or starts, a process identifier passes to another program, or everything disappears for one sample and returns. Cover each case with one to four initial processes. The existing 24 seed files must keep their exact bytes.

`Conversation` fixes `processes` and `threads` from the seed before its loop and passes the same two counts to `WriteSample` for every step. `WriteSample` derives each identifier from the loop index, so samples 1, 2 and 3 of a seed always list the same identifiers. Only the time, the memory figures and the CPU times move. The corpus varies the size of a device's process list, but never its development over time.

That matters because the client probably compares each sample with the previous one to notice what is new and what is gone. A byte-level mutator is poor at producing such differences by itself. To remove a process cleanly, it has to drop a 136-byte entry, lower the count and the record length to match, and remove the matching 32-byte thread entries from another record. Damaged lengths, by contrast, are one byte flip away, so I prefer to spend the new seeds on valid conversations with differing contents.

The central step is to separate what a sample contains from how it is written. One function will list the processes for a given step, with the pid, the range of thread indexes, the start time and the name of each. `WriteSample` then only turns that list into entries. The alternative is to pass more flags into `WriteSample` and test them inside its nested loops, but six cases would then be spread over the pid, the name, the thread bounds and the CPU time.

The cases are a process exit, a process start, a thread exit, a thread start, reuse of a process identifier, and a second sample with no processes at all. The first five take effect in sample 2 and still hold in sample 3. The last one affects sample 2 only, so the same identifiers come back in sample 3. Sample 1 stays as it is in every case, which gives the client a known state to compare against.

The first 24 seeds have to stay byte for byte the same, since they are an established starting point and this work has no reason to disturb them. They get no change, so their list is the present one: pid `0x100 * (p + 1)`, the name `proc.exe` and thread indexes from 0. The calls to `random()` keep their order, with one for the memory load, one per process and one per thread. The CPU time becomes `(now - process.started) / 4` plus the random part, which equals the present expression when `started` is 0.

Seed 1 shows this. It has two processes with two threads each, so all three samples hold 0x100 and 0x200 with threads 0x101, 0x102, 0x201 and 0x202, both under the present code and afterwards. Seed 40 is not written today, because the loop in `main` stops before 24. It will have one process with two threads, and 0x100 will pass from `proc.exe` to `other.exe` in sample 2. The CPU times of 0x101 and 0x102 lie between 2,500,000 and 2,500,999 in sample 1 and between 0 and 999 in sample 2.

That fall in CPU time is why I carry a start time instead of only swapping the name. A client that subtracts the previous CPU time from the current one sees a negative difference exactly when an identifier is reused between two samples. The subtraction in `WriteSample` cannot wrap, because a start time other than 0 is the time of sample 2 and appears only in samples 2 and 3.

I give each case four consecutive seeds. The number of processes is `1 + seed % 4`, so four neighbours cover one to four processes, and they also cover all three thread counts. The small counts are useful in their own right. Seed 24 has a single process that exits, so samples 2 and 3 have empty process and thread lists. Seed 33 has one thread per process, so the exit of 0x101 leaves 0x100 listed without any thread. The writers take spans, and the comment in the writer header provides for a record without entries, so an empty list should need no special treatment.

When a thread exits, I drop the first one, because 0x101 is the thread that gets the name `main` after sample 1. The client then holds a name for a thread that is gone. The loop runs over the original indexes, so the remaining threads keep their identifiers and their priorities of `251 - t`. Renumbering from 0 would turn an exit into a priority change as well.

Several comments state facts about 24 seeds and need to follow. The version 150 seeds become 6, 13, 20, 27, 34 and 41, and `ClientsFull` closes every fifth seed from 4 to 44. The remark about 0x202 also needs care: seed 28 starts with one process, and 0x200 with two threads appears in sample 2, so the name `worker` arrives before its thread exists. That order is worth keeping as a seed, and the comment should say so.

A check should compare seeds 0 to 23 with the files the present program writes and expect identical bytes. For the new ones, it should decode the samples and confirm the identifiers for one seed of each case, plus the falling CPU time in seed 40. Seeds 27, 34 and 41 announce version 150, which the client may treat differently, so the other three seeds of those cases are the better ones to look at.

@@ -1,5 +1,6 @@
 // Writes a seed corpus for device_fuzzer: valid agent conversations of a few KiB,
-// each behind a control header (see fuzz_input.h).
+// each behind a control header (see fuzz_input.h). In seeds 0 to 23 all samples list the same
+// processes and threads; in seeds 24 to 47 these change after the first sample.
 //   make_device_seeds <directory>
 #include "agent/record_writer.h"
 
@@ -10,22 +11,83 @@
 
 namespace {
 
+// How the later samples differ from the first. AllGoneOnce must stay last: SEEDS counts by it.
+enum class Change {
+    None,
+    ProcessExits,
+    ProcessStarts,
+    ThreadExits,
+    ThreadStarts,
+    IdsReused,
+    AllGoneOnce
+};
+
+constexpr std::uint64_t STEP_TIME = 10'000'000; // between two samples, in 100 ns units
+constexpr int STEADY_SEEDS = 24;                // the first seeds, with Change::None
+constexpr int SEEDS_PER_CHANGE = 4;
+constexpr int SEEDS = STEADY_SEEDS + SEEDS_PER_CHANGE * int(Change::AllGoneOnce);
+
+struct SampledProcess {
+    std::uint32_t pid;
+    int first_thread; // thread indexes run from here up to, not including, end_thread
+    int end_thread;
+    std::uint64_t started; // the CPU times of its threads count from here
+    std::u16string_view name;
+};
+
+// Lists the processes of sample `step`, counted from 1. Changes begin with sample 2.
+std::vector<SampledProcess> ProcessesAt(int step, Change change, int processes, int threads) {
+    // Identifiers follow from the index: process 0 is 0x100 with threads 0x101, 0x102 and so
+    // on, process 1 is 0x200 with threads from 0x201. The names in Conversation are tied to
+    // this scheme.
+    std::vector<SampledProcess> sampled;
+    for (int p = 0; p < processes; ++p)
+        sampled.push_back({std::uint32_t(0x100 * (p + 1)), 0, threads, 0, u"proc.exe"});
+    if (step == 1)
+        return sampled;
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::ProcessExits:
+        sampled.erase(sampled.begin());
+        break;
+    case Change::ProcessStarts:
+        sampled.push_back({std::uint32_t(0x100 * (processes + 1)), 0, threads, 2 * STEP_TIME,
+                           u"new.exe"});
+        break;
+    case Change::ThreadExits:
+        // 0x101 goes, which has a name; a process with one thread stays without any.
+        sampled.front().first_thread = 1;
+        break;
+    case Change::ThreadStarts:
+        ++sampled.front().end_thread;
+        break;
+    case Change::IdsReused:
+        // Another program gets the same identifiers, so their CPU times fall.
+        sampled.front().name = u"other.exe";
+        sampled.front().started = 2 * STEP_TIME;
+        break;
+    case Change::AllGoneOnce:
+        if (step == 2)
+            sampled.clear();
+        break;
+    }
+    return sampled;
+}
+
 // Appends one memory record, then the process and thread records, all for the time `now`.
-void WriteSample(RecordWriter& out, std::mt19937& random, std::uint64_t now, int processes,
-                 int threads_per_process) {
+void WriteSample(RecordWriter& out, std::mt19937& random, std::uint64_t now,
+                 const std::vector<SampledProcess>& processes) {
     const MEMORY_SAMPLE memory[] = {MakeMemorySample(now, random() % 101)};
     out.MemorySamples(memory);
     std::vector<PROCESS_ENTRY> process_entries;
     std::vector<THREAD_ENTRY> thread_entries;
-    for (int p = 0; p < processes; ++p) {
-        // Identifiers follow from the index: process 0 is 0x100 with threads 0x101, 0x102 and so
-        // on, process 1 is 0x200 with threads from 0x201. The names in Conversation are tied to
-        // this scheme.
-        std::uint32_t pid = 0x100 * (p + 1);
-        process_entries.push_back(MakeProcessEntry(pid, random() % 100000, u"proc.exe"));
-        for (int t = 0; t < threads_per_process; ++t)
+    for (const SampledProcess& process : processes) {
+        process_entries.push_back(MakeProcessEntry(process.pid, random() % 100000, process.name));
+        for (int t = process.first_thread; t < process.end_thread; ++t)
             thread_entries.push_back(
-                MakeThreadEntry(pid + t + 1, pid, now / 4 + random() % 1000, 251 - t));
+                MakeThreadEntry(process.pid + t + 1, process.pid,
+                                (now - process.started) / 4 + random() % 1000, 251 - t));
     }
     out.ProcessSamples(process_entries);
     out.ThreadSamples(thread_entries);
@@ -33,20 +95,24 @@
 
 // Builds the agent's side of a connection: settings and version, then three samples, each followed
 // by a keep-alive. The seed picks the variant through remainders and also starts the random
-// generator.
+// generator. From STEADY_SEEDS on it also picks a Change, the same for four consecutive seeds, so
+// that each change meets one to four processes.
 std::vector<std::uint8_t> Conversation(int seed) {
     std::mt19937 random(seed);
     RecordWriter out;
     out.AgentSettings(100, 1000, seed % 2);
-    // Seeds 6, 13 and 20 of the 24 announce 150 instead of PROTOCOL_VERSION.
+    // Seeds 6, 13, 20, 27, 34 and 41 announce 150 instead of PROTOCOL_VERSION.
     out.VersionInfo(seed % 7 == 6 ? 150 : PROTOCOL_VERSION, MakeSystemInfo(1 + seed % 4));
     const int processes = 1 + seed % 4;
     const int threads = 1 + seed % 3;
+    const Change change = seed < STEADY_SEEDS
+                              ? Change::None
+                              : Change(1 + (seed - STEADY_SEEDS) / SEEDS_PER_CHANGE);
     for (int step = 1; step <= 3; ++step) {
-        WriteSample(out, random, step * 10'000'000ull, processes, threads);
-        // Names are sent once, after the first sample. 0x202 exists only with at least two
-        // processes of two threads: seed 1 has it, while seed 0 names a thread that no sample
-        // contains.
+        WriteSample(out, random, step * STEP_TIME, ProcessesAt(step, change, processes, threads));
+        // Names are sent once, after the first sample. That sample has 0x202 only with at least
+        // two processes of two threads: seed 1 has it, while seed 0 names a thread that no sample
+        // contains, and seed 28 names it one sample before it starts.
         if (step == 1) {
             const THREAD_NAME_ENTRY names[] = {MakeThreadNameEntry(0x101, u"main"),
                                                MakeThreadNameEntry(0x202, u"worker")};
@@ -54,7 +120,7 @@
         }
         out.KeepAlive();
     }
-    // Seeds 4, 9, 14 and 19 end with this record.
+    // Every fifth seed, from 4 to 44, ends with this record.
     if (seed % 5 == 4)
         out.ClientsFull(10);
     return out.Bytes();
@@ -83,7 +149,7 @@
         std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
         return 2;
     }
-    for (int seed = 0; seed < 24; ++seed) {
+    for (int seed = 0; seed < SEEDS; ++seed) {
         std::vector<std::uint8_t> bytes = Control(seed);
         std::vector<std::uint8_t> stream = Conversation(seed);
         bytes.insert(bytes.end(), stream.begin(), stream.end());
